When a saved algorithm graph that contains sub-graphs is read back, the nodes inside those sub-graphs do not keep the ids from the file. The outer nodes do, but the inner ones come back with freshly generated ids, at every nesting level. Loading and saving an unchanged graph therefore rewrites the inner node and edge entries, and an id noted from the file no longer finds its inner node. Please make a read restore the ids of nested nodes as it does for the outer ones. The file format and the error texts stay as they are.

The loss happens in the sub-graph branch of the node loop. That branch reads the nested description into a local `CalgGraph inner`, hands it to `sub->setGraph(inner)` and lets `inner` go out of scope. The nested read itself is correct: it runs the same `readGraph`, so each node in `inner` gets its id through `node->setId(id)`. But `setGraph` does not take those nodes over. It is documented to make a copy with new nodes from the plug-in manager, and `cloneAlg` is documented to give each copy a new id. The nodes carrying the file's ids die with `inner`.

The outer nodes escape this because they go straight from the `unique_ptr` into the graph with `addNode`, and no copy lies in between. So the class promises to restore ids, and it keeps that promise for the first level and breaks it below.

A small example shows it. Take an outer node "S" with id "7" and type "1", whose nested description holds one node with id "A1". Under the present lines the outer node ends with id "7". The inner node is read as "A1" into `inner`, then copied, and the copy carries a generated id of the form milliseconds, hyphen, count. Under the new lines the outer node still has "7" and the inner one has "A1".

The effect on files follows directly. The writer puts `node.id()` into the "id" attribute and into "node_from" and "node_to", and it does the same for nested graphs. A load followed by a save therefore produces a document whose nested parts differ from the original although nobody changed anything. That makes two versions of a file hard to compare, and any reference to an inner id held outside the file goes stale.

I have to repair this on the reading side. The clean alternative would be for the sub-graph node to adopt the inner graph instead of copying it, but `CalgSubGraph` offers only `setGraph`, and changing what a copy does would affect every other user of graph copies. Two live copies of a graph in one program probably should have different ids, so `cloneAlg` is right to generate new ones. Reading is the special case, because the original is temporary and the copy is meant to replace it.

So after `setGraph` I walk the original and the copy side by side and transfer the ids. `subGraph()` returns a const graph, but its `adjacencyLists()` entries hand out a plain `CalgNode*`, so I can reach the copied nodes without a cast. `setId` is private to `CalgNode`, with `Calg_io` as a friend. That decides the split: the pairing of nodes needs only public members and can be free functions beside `Terrors`, while the call to `setId` has to stay inside `readGraph`. A lambda there has the same access as the function around it, and it needs no new declaration in the class.

Pairing by position is the natural match. The copy is documented to append clones of the other graph's nodes, and I take that to mean in the same order; this is the one assumption that deserves a test. Names cannot serve as the key, since one algorithm may occur several times in a graph. If the two lists ever had different lengths, a position would prove nothing, so in that case the helper pairs no nodes of that level and they keep their generated ids. I prefer that to an id on the wrong node.

One level is not enough. When a description has three levels, the copy made for the outermost sub-graph node also copies the sub-graph nodes inside it, and so replaces the deeper nodes a second time. Suppose the node on the third level has id "B". The read at depth 2 copies its graph and restores "B", then the read at depth 1 copies the whole second level and would lose "B" again. The pairing therefore has to descend into each pair of nodes that are both `CalgSubGraph`.

I do that descent with a list that grows while an index runs over it, rather than with recursion. `appendCopiedNodes` adds the pairs of one level, and `copiedNodes` visits each pair and appends the contents of nested sub-graphs behind the rest. Every pushed pair is visited once, and the loop ends when no pair brings new ones. The elements are read by index and nothing keeps a reference across an append, because the vector may reallocate then.

Another way would be to restore ids once at the outermost level, straight from the XML elements. That saves repeated walks in deep files, but it needs a second reader for the "node" elements that must skip exactly what the first one skips. The copying in `setGraph` already handles a deeply nested node once per enclosing level, so a walk of the same extent does not change how the cost grows. I keep the simpler form.

The order inside the new step matters little but should be deliberate. The ids are set after `setGraph` has finished, so the slots of the sub-graph node are already built and the transfer does not touch them. Edges refer to nodes by pointer, not by id, so the copied edges stay correct, and a later save writes the restored ids into them. The node's own name is still set from `nodeName` as before, and the returned pointer converts to the `unique_ptr<CalgNode>` that the loop holds.

Faults behave as they do today. If the nested read throws, it does so before `setGraph`, the exception leaves the lambda and then the loop, and the half-built sub-graph node is freed by its smart pointer. A missing nested description is still recorded in `errors` with the same text and the node is skipped. No message changes, and nothing new is thrown.

Equal ids in different places are not a problem. Two sub-graph nodes in one file may contain inner nodes with the same id, and an inner id may equal an outer one. `byId` is local to one `readGraph` call, so uniqueness is demanded within one description only. Reading the same file into two graphs now gives equal inner ids in both, which is already the case for the outer nodes.

The tests should pin the restored ids at two and at three levels, which can be done with nested sub-graph nodes whose innermost graph is empty, so no plug-in is needed. A second case should write a graph with a sub-graph that has at least two inner nodes and an edge between them, read it, write it again and compare the two documents. Two inner nodes with distinct ids would also expose a pairing in the wrong order. The comments that describe the id handling need a sentence about inner nodes, so that nobody later takes the extra walk for redundant.

@@ -5,6 +5,10 @@
  * first and keeps an id map, then connects the edges through it. Faults in single nodes or edges
  * are collected and thrown together after the rest of the graph is built, so one bad entry does
  * not stop the others.
+ *
+ * A sub-graph node keeps a copy of the graph it is given, and the copied nodes get new ids. The
+ * reader therefore carries the ids of the file over to the copies, at every nesting level, so
+ * that reading and writing a graph leaves the ids of its inner nodes as they were.
  */
 #include "Calg_io.h"
 
@@ -22,6 +26,7 @@
 #include "platform/PfileStream.h"
 #include "xmlValText.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,6 +52,47 @@
 {
     const char* end = nullptr;
     return _private::parseNumber(text.c_str(), &end, static_cast<int*>(nullptr));
+}
+
+/// A node of a graph and the node that stands for it in a copy of that graph.
+struct TcopiedNode
+{
+    const CalgNode* original;
+    CalgNode* copy;
+};
+using TcopiedNodes = std::vector<TcopiedNode>;
+
+/// Appends the node pairs of one level to `pairs`. A copied graph holds its nodes in the order of
+/// the original, so they are paired by position; lists of different length add nothing, because
+/// a position would then prove nothing.
+void appendCopiedNodes(const CalgGraph& original, const CalgGraph& copy, TcopiedNodes& pairs)
+{
+    const std::list<CalgGraph::CadjacencyList>& from = original.adjacencyLists();
+    const std::list<CalgGraph::CadjacencyList>& to = copy.adjacencyLists();
+    if (from.size() != to.size())
+        return;
+    auto target = to.begin();
+    for (const CalgGraph::CadjacencyList& entry : from) {
+        pairs.push_back(TcopiedNode{entry.node(), target->node()});
+        ++target;
+    }
+}
+
+/// The node pairs of `original` and its copy, including those inside nested sub-graphs: copying a
+/// graph copies the graphs of its sub-graph nodes too.
+TcopiedNodes copiedNodes(const CalgGraph& original, const CalgGraph& copy)
+{
+    TcopiedNodes pairs;
+    appendCopiedNodes(original, copy, pairs);
+    // The list grows while it is walked: each pair of sub-graph nodes appends its inner pairs,
+    // which are visited in turn. Access by index, since appending may move the elements.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto* from = dynamic_cast<const CalgSubGraph*>(pairs[i].original);
+        const auto* to = dynamic_cast<const CalgSubGraph*>(pairs[i].copy);
+        if (from && to)
+            appendCopiedNodes(from->subGraph(), to->subGraph(), pairs);
+    }
+    return pairs;
 }
 
 /// The problems a read collects, reported together at its end.
@@ -178,6 +224,22 @@
     if (!edges)
         throwRead("Kein \"edges\" - Knoten gefunden.");
 
+    // Makes a sub-graph node from its nested description. A failure in there passes out at once.
+    // This is a lambda because only members of this class may set a node's id.
+    const auto readSubGraph = [depth](const CxmlNode& description,
+                                  const std::string& subName) -> std::unique_ptr<CalgSubGraph> {
+        std::unique_ptr<CalgSubGraph> sub(new CalgSubGraph);
+        CalgGraph inner;
+        readGraph(description, inner, depth + 1);
+        sub->setGraph(inner);
+        // setGraph copied the nodes, and copies have new ids. The copy also replaced the nodes of
+        // deeper sub-graphs, so their ids are carried over again on each level.
+        for (const TcopiedNode& pair : copiedNodes(inner, sub->subGraph()))
+            pair.copy->setId(pair.original->id());
+        sub->setName(subName);
+        return sub;
+    };
+
     Terrors errors;
     // Maps ids to nodes already handed to the graph; only nodes added here can be edge ends, and
     // each id may appear once.
@@ -210,14 +272,7 @@
                 errors.add("Es wurde ein Subgraph angegeben, aber keine Beschreibung gefunden.");
                 continue;
             }
-            std::unique_ptr<CalgSubGraph> sub(new CalgSubGraph);
-            {
-                CalgGraph inner;
-                readGraph(*description, inner, depth + 1);
-                sub->setGraph(inner);
-            }
-            sub->setName(nodeName);
-            node = std::move(sub);
+            node = readSubGraph(*description, nodeName);
         } else {
             try {
                 node.reset(TheAlgPluginManager::Instance().createAlg(nodeName, plugin));
@@ -228,8 +283,9 @@
                 continue;
             }
         }
-        // The id from the file replaces the generated one before the graph takes the node; the raw
-        // pointer stays in the map for the edge pass.
+        // The id from the file replaces the generated one before the graph takes the node; the
+        // inner nodes of a sub-graph node have theirs already. The raw pointer stays in the map
+        // for the edge pass.
         node->setId(id);
         CalgNode* added = node.get();
         graph.addNode(node.release());
